When a test's scripted keys or strict random draws run out, the error says only that the script ran out. It does not say how far the game had got, what it had just done or what was on its screen, so finding the missing key or draw means stepping through the game.

The error should carry that context: whether a key or a draw was wanted, how much the game had waited, the latest recorded events and the screen's text. Tests that catch these errors by type must still work, and today's message should stay as the first line.

`TakeKey` and `WaitKey` both throw a default-constructed `KeysRanOut` when `keys` is empty, and `Next` throws a default-constructed `DrawsRanOut` when `strictDraws` is set and `draws` is empty. Neither throw passes anything about the situation, so each error type always carries the one fixed text from its constructor.

That text is accurate but does not help much. A key script is usually too short because the game reached a screen that the test author did not expect, or because it asked once more than expected on a screen that the author knows. These two cases need different repairs, and the message cannot tell them apart. The same holds for draws: knowing that they ran out says nothing about how many the game had used.

The information already exists at the moment of the throw. `TestConsole` owns the `Console`, so `con.screen` holds what the game has drawn, `events` holds the timeline, `waits` counts the sleeps and `now` is the virtual clock. The cause of the problem is only that the throw sites do not use any of it.

The first constraint is the type. Tests probably catch `KeysRanOut` and `DrawsRanOut` by name, and some may use the end of the key script as the ordinary way to stop a run. The errors therefore have to remain exactly those types. Both derive from `std::runtime_error` and take no arguments, and I want to leave their declarations alone.

A derived exception class that overrides `what()` would work, but it adds a second type for each error just to hold a string. `std::runtime_error` is copy-assignable, and its assignment replaces the text. `WithReport` therefore makes the error as usual, reads its own text, and assigns a `std::runtime_error` with the longer text to the base part. What is thrown is still a plain `KeysRanOut` or `DrawsRanOut`, and the familiar sentence remains the first line because it is taken from `what()` instead of being typed a second time.

The next question is which screen to report. The last `FrameEvent` is one candidate, but it is missing when `record` is off, and it can be out of date when a draw runs out while the game is still drawing. `con.screen` has neither weakness. For keys it amounts to the same picture, since the console's key operations show the screen before they read. For draws it may include text that has not been presented yet, which is useful for locating the call.

The report opens with what was wanted. It names `TakeKey` or `WaitKey` for a key, because a poll that runs dry usually means a loop went round more often than planned, while a blocking read usually means a whole prompt was unexpected. Then come the number of waits and the clock in ticks of `kDelayTick`, the unit in which tests already state their waits.

After that come counts of the recorded frames, draws, notes and reseeds, followed by the last eight events. The draw count lets an author compare the script with what the game consumed, and the short tail shows the lead-up without flooding the output. Each kind of event gets its own `Describe` overload, selected through `std::visit`, so a kind added to `TestEvent` later will not compile here until somebody decides how to word it.

For counting, `Reseeds` already has a loop that tests each event with `std::holds_alternative`. The report needs the same loop for three other kinds, so I turn it into a small `CountOf` template and let `Reseeds` call it. The result for reseeds is the same sum of ones and zeros as before.

Take a strict test that calls `DrawsPercent({51, 0})` while the game asks for three draws without waiting or presenting. Today the third call yields just the fixed sentence about the draws. With the report, that sentence is followed by "the game wanted a random draw after 0 waits, its clock at 0 ticks", then by counts with 2 draws in them, and then by "last events: draw 0.515, draw 0.005". Those values follow from the half added before the division by 100, so the author can recognise the two scripted values and see that a third was wanted.

For keys, suppose the game prints "Ready" in the top row and then calls `ReadKeys` for one key with an empty script. Today the message does not mention the prompt at all. With the report, the wanted item reads "a key (WaitKey)", the last event is a frame, and the screen section holds the line " 1 |Ready". That is normally enough to see which prompt the script forgot.

A few edge cases shape the details. With `record` off, the counts are zero and the event list says "none", but the waits, the clock and the screen are still right because they do not depend on `events`. After `ClearEvents` the counts cover only what came later, while `waits` keeps its full total. Blank rows are left out and trailing blanks are trimmed: `find_last_not_of` gives `npos` for an all-blank row, adding one wraps to zero, and `erase` then empties the string. A fully blank screen therefore leaves only the "screen:" heading.

The report is built only on the path that throws, so a run whose scripts suffice pays nothing. The throw itself now scans `events` a few times and converts 25 rows, which is small next to a test's own work. It also leaves the state alone: the functions take the console by const reference, and a draw that throws still leaves no event. The one thing a caller can notice is the longer `what()`, so any test that compares the whole text would have to be checked; I think that is unlikely.

A test should catch both errors by their own types and check that `what()` begins with the old sentence. It should pin the two-draw example above, and a key case where a printed row appears with its row number. A timeline of more than eight events should show only the last eight, and a run with `record` off should still report its waits and its screen.

@@ -1,11 +1,17 @@
 /*
  * Plays every outside part of one Console, so game code runs without real time passing. Frames,
  * waits, notes, draws and reseeds go through Record into one ordered list, which the query methods
- * walk afterwards; key and file reads leave no event.
+ * walk afterwards; key and file reads leave no event. When the keys or the strict draws run out,
+ * the error also tells where the game stood: its waits, its last events and its screen.
  */
 #include "support/test_console.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 TestConsole::TestConsole() : con(*this, *this, *this, *this, *this, *this) {}
@@ -22,6 +28,23 @@
   return read;
 }
 
+namespace {
+
+// Where the game stood when it asked for `wanted`; defined after the query methods.
+std::string RunOutReport(const TestConsole& t, std::string_view wanted);
+
+// The error that tests catch by its type, with its own text first and the report below it.
+template <typename RanOut>
+RanOut WithReport(const TestConsole& t, std::string_view wanted) {
+  RanOut error;
+  const std::string text = std::string(error.what()) + "\n" + RunOutReport(t, wanted);
+  // Assigning to the runtime_error part replaces the text and leaves the type as it is.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
+}  // namespace
+
 void TestConsole::DrawsPercent(std::initializer_list<int> values) {
   // The middle of the value's hundredth, so INT(r x 100) is exactly the value.
   for (const int v : values) draws.push_back((static_cast<float>(v) + 0.5f) / 100.0f);
@@ -32,7 +55,7 @@
 }
 
 std::optional<KeyCode> TestConsole::TakeKey(Nanos) {
-  if (keys.empty()) throw KeysRanOut();
+  if (keys.empty()) throw WithReport<KeysRanOut>(*this, "a key (TakeKey)");
   KeyCode key = keys.front();
   keys.pop_front();
   // An empty entry is used up by this one poll, and the clock does not move for it.
@@ -42,7 +65,7 @@
 
 KeyCode TestConsole::WaitKey() {
   while (!keys.empty() && keys.front().empty()) keys.pop_front();
-  if (keys.empty()) throw KeysRanOut();
+  if (keys.empty()) throw WithReport<KeysRanOut>(*this, "a key (WaitKey)");
   KeyCode key = keys.front();
   keys.pop_front();
   return key;
@@ -66,7 +89,7 @@
     value = draws.front();
     draws.pop_front();
   } else if (strictDraws) {
-    throw DrawsRanOut();
+    throw WithReport<DrawsRanOut>(*this, "a random draw");
   } else {
     value = fallback_.Next();
   }
@@ -82,6 +105,18 @@
   Record(ReseedEvent{});
 }
 
+namespace {
+
+// How many of the events are of the one kind.
+template <typename Event>
+int CountOf(const std::vector<TestEvent>& events) {
+  int count = 0;
+  for (const auto& e : events) count += std::holds_alternative<Event>(e) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
+
 std::vector<TextScreen> TestConsole::Frames() const {
   std::vector<TextScreen> frames;
   for (const auto& e : events) {
@@ -125,9 +160,7 @@
 }
 
 int TestConsole::Reseeds() const {
-  int count = 0;
-  for (const auto& e : events) count += std::holds_alternative<ReseedEvent>(e) ? 1 : 0;
-  return count;
+  return CountOf<ReseedEvent>(events);
 }
 
 std::string TextAt(const TextScreen& screen, int row, int column, int length) {
@@ -142,3 +175,44 @@
 int ColorAt(const TextScreen& screen, int row, int column) {
   return screen.At(row, column).color;
 }
+
+namespace {
+
+// How many events, counted from the last one back, the report lists.
+constexpr std::size_t kReportedEvents = 8;
+
+// One overload for each kind of event: a new kind does not compile until it is described here.
+void Describe(std::ostream& out, const FrameEvent&) { out << "frame"; }
+void Describe(std::ostream& out, const WaitEvent& e) { out << "wait " << e.ticks << " ticks"; }
+void Describe(std::ostream& out, const NoteEvent& e) { out << "note " << e.note.frequency; }
+void Describe(std::ostream& out, const ReseedEvent&) { out << "reseed"; }
+void Describe(std::ostream& out, const DrawEvent& e) { out << "draw " << e.value; }
+
+std::string RunOutReport(const TestConsole& t, std::string_view wanted) {
+  std::ostringstream out;
+  // The waits and the clock are right with recording off too; the counts need the events.
+  out << "the game wanted " << wanted << " after " << t.waits << " waits, its clock at "
+      << t.now / kDelayTick << " ticks";
+  out << "\nrecorded: " << CountOf<FrameEvent>(t.events) << " frames, "
+      << CountOf<DrawEvent>(t.events) << " draws, " << CountOf<NoteEvent>(t.events) << " notes, "
+      << t.Reseeds() << " reseeds";
+  const std::size_t total = t.events.size();
+  const std::size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+  out << "\nlast events:";
+  if (total == 0) out << " none";
+  for (std::size_t i = first; i < total; ++i) {
+    out << (i == first ? " " : ", ");
+    std::visit([&out](const auto& e) { Describe(out, e); }, t.events[i]);
+  }
+  // The screen as drawn so far, which a draw in the middle of a picture may find unpresented.
+  out << "\nscreen:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(t.con.screen, row);
+    // A blank row gives npos, and npos + 1 is 0, so its whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << "\n" << std::setw(2) << row << " |" << text;
+  }
+  return out.str();
+}
+
+}  // namespace
